The plain background colour given to a window is lost when its native window is destroyed and made anew, for example when a QWindow is closed and shown again. The colour belongs to the old native window, so the new one comes up without it, although setPlainColour returned true. A program that relies on the X server's fill instead of painting then shows no colour there. A window that was successfully given a plain colour should keep it across such a rebuild, without the caller asking again. The latest colour successfully set is the one that counts.

setPlainColour makes sure that the window has a native window, takes its id from winId(), and sends xcb_change_window_attributes with XCB_CW_BACK_PIXEL for that id. It then clears the area, flushes and returns true. The background is therefore an attribute of one X window, and neither the QWindow nor this code holds any memory of the colour afterwards.

That matters because a QWindow can outlive its native window. QWindow::destroy() releases the native window, QWindow::close() effectively does the same, and a later show() or create() makes a new one with a new id. The X server drops the background attribute together with the old X window. The caller was told true and has no hint that the answer has expired. The wall view takes plainFill from available() and calls setPlainColour with its windowHandle(), so it probably leaves the painting of plain areas to the server, and a lost background would be seen directly.

Take a window with the colour #204060 whose native id is 0x1c00007. Today the back pixel is set on 0x1c00007 and the call returns true. If the window is closed and shown again and now has the id 0x1c0000a, no request ever names 0x1c0000a, so that X window has no such background. With the change, the making of 0x1c0000a triggers a second setPlainColour with the same #204060, and the request goes to the new id. On a visual whose red mask is 0xff0000, the red value 0x20 becomes 0x200000 through channel() both times.

Qt announces the moment I need: it sends the QWindow a QPlatformSurfaceEvent of type SurfaceCreated once the platform window exists. A small QObject that filters the window's events can react to that and apply the colour before the window is shown. I could instead ask callers to watch for this event and call again, but each of them would then have to know how X11 ties a background to a native window, which is the knowledge this code exists to hide.

What I remember is the QColor and not the computed pixel value. The new native window may have another visual, and a pixel value means something only together with the masks of its visual. Calling setPlainColour itself from the filter repeats the whole determination for the new window, so there is no second path that sets a background and could drift away from the first. The price is that the attributes are requested again for each native window made, which is rare enough not to matter.

The keeper is a child of the QWindow, so Qt deletes it with the window and no global table of windows has to be cleaned up. There should be one per window however often the colour changes, so BackgroundKeeper::of() looks through the window's children first and makes a keeper only when none is there. I use dynamic_cast for the search, because findChild with the class as its type needs Q_OBJECT, and that would require moc output for this source file. Overriding eventFilter needs no moc at all.

The call from the filter re-enters setPlainColour, so I check that this is harmless. The native window already exists when the event arrives, so window->create() does nothing and sends no second event. The keeper is found rather than made, and it is given the colour that it already holds. If a caller sets a new colour on a window whose native window is gone, create() first brings back the old colour through the keeper, and the rest of the outer call then replaces it with the new one.

The colour is stored only after the requests have been sent, just before the function returns true. A call that returns false therefore leaves the remembered colour alone, just as it leaves the window alone, and a first call that fails makes no keeper. The filter always returns false, so the window still receives each of its events, including the surface event. If the new native window cannot take a plain colour, the repeated call fails quietly, because no caller is waiting for its result. I expect that to be rare, since the rebuilt window probably gets the same kind of visual.

A test needs an X11 session. It should set a colour, call destroy() and create() on the QWindow, and check that an exposed area of the new native window shows that colour. A second case should set two colours in turn before the rebuild and expect the later one, and should check that the window has gained a single child object. It is also worth deleting a window that has a keeper, to pin down that the teardown is clean.

@@ -1,7 +1,10 @@
 #include "platform/WindowBackground.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -41,6 +44,45 @@
     return (scaled << shift) & mask;
 }
 
+// Remembers the background colour of a window, as a child of that window, and
+// gives it to each native window made for it later: the X server forgets a
+// background together with the native window it was set on.
+class BackgroundKeeper : public QObject
+{
+public:
+    // The keeper of `window`, made if it has none yet.
+    static BackgroundKeeper *of(QWindow *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *keeper = dynamic_cast<BackgroundKeeper *>(child))
+                return keeper;
+        return new BackgroundKeeper(window);
+    }
+
+    void setColour(const QColor &colour) { m_colour = colour; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        // The colour, not its pixel value, is kept: the new native window may
+        // have another visual.
+        const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            WindowBackground::setPlainColour(m_window, m_colour);
+        return false;
+    }
+
+private:
+    explicit BackgroundKeeper(QWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QWindow *m_window;
+    QColor m_colour;
+};
+
 }
 
 namespace WindowBackground {
@@ -52,6 +94,7 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
+    // Does nothing when a BackgroundKeeper calls: the native window is there.
     window->create();
     const xcb_window_t id = xcb_window_t(window->winId());
     if (!id)
@@ -78,6 +121,8 @@
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c, 0, id, 0, 0, 0, 0);
     xcb_flush(c);
+    // Native windows made for `window` later on get the colour from its keeper.
+    BackgroundKeeper::of(window)->setColour(colour);
     return true;
 }
 
